The teardown tests should cover more of what a verification leaves behind. Today nothing checks that a file copied in from a person's own folder, or a path handed out for a recording, is gone from the private store afterwards, or that the person's own file survives. The thumbnails, the verdict on a previewed PDF and the document kept for it are not checked either. Please add cases for these, each confirming that the thing was there before the teardown and is gone after it. A leftover would carry one person's documents into the next verification.

The job of these tests is to show that resetVerificationState() leaves nothing of the ending verification behind. The previewed PDF case checks one memory well: PdfTools::preparedFirstPage() has an answer before the teardown and none after it, even when the same bytes return to the same path. It says nothing about the other things the same preview leaves behind, and no case follows a picked file, a recording or a thumbnail through the teardown.

PrivateFileStore has three ways in. importData() writes bytes, importFile() copies a file the person picked, and newFilePath() hands out a path that a recorder writes later. The last two differ from the first in ways that matter here. A picked file has an original outside the store, which the teardown must not touch. A recorded file is created by other code, so the store only knows its path. I want one case that takes both routes in the same verification, because they share a folder and should go together.

For that case I write own.jpg with the seven bytes "picture" in a QTemporaryDir and import it, then open the path from newFilePath("mp4") for writing so that the file exists. Before the teardown, store.owns() must be true for both paths. Afterwards both files must be missing and owns() must be false for both, while own.jpg is still there. Without the ownership checks beforehand, the later negative checks could pass on a store that never accepted the files. The recording can stay empty, since the case concerns its existence and not its content.

Thumbnails live in ThumbnailCache, which is separate from the store's folder, so deleting the folder proves nothing about them. The cache is documented as emptied by the verification teardown. I could draw a real one with PdfTools::firstPageThumbnail(), but that involves the helper process, and the test would not know the key the picture is kept under. Inserting an 8 by 8 white image under a key from keyFor() is direct: find(key) returns the image before the teardown and must return none after it.

The cache also counts its clearings, and workers use clears() to decide whether a picture they began before a teardown may still be kept. An empty cache with an unchanged count would let such a late picture back in. The thumbnail case therefore also checks that clears() is greater after the teardown than before. I compare with "greater" and not with exactly one more, because how many times a teardown empties the cache is not something this test should fix.

In the previewed PDF case, checkStoreFile() with the box (300, 0) returns Verdict::fine, and a decided verdict is kept for the whole verification. So knownVerdict(pdf) has a value at that point, and I assert it there. For the document, I call readStoreDocument() explicitly before asking keptStoreDocument(), since whether the check itself keeps the document is only probable, and the test should not depend on it.

The order after the teardown matters. The case goes on to call PdfHelper::check() on the same bytes, which earns the verdict afresh. If knownVerdict(pdf) were asked after that call, it would have a value and the check would fail for the wrong reason, so it has to come first, right after the file is closed. keptStoreDocument(*path) fits in the same spot: the file is back with the same bytes and modification time, so a missing document cannot be put down to a changed size or time. The store probably no longer owns that path, which may be enough for a refusal on its own, but the expected answer is none either way.

The program needs no change, as these cases pin down behaviour its headers already promise. QTemporaryDir needs its include, while ThumbnailCache already comes with PdfTools.h. The new verdict check covers the default extent, the first page, because that is what the preview asks for. The existing checks on the first page stay as they are and in the same order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace NimbraPro;
@@ -41,6 +42,54 @@
         QVERIFY(store.owns(*next));
     }
 
+    // A picked file's copy and a recorder's file go alike; the person's own file stays.
+    void teardownDeletesPickedAndRecordedFiles()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString own = pictures.filePath("own.jpg");
+        QFile source(own);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write("picture"), qint64(7));
+        source.close();
+
+        PrivateFileStore &store = PrivateFileStore::shared();
+        const std::optional<QString> picked = store.importFile(own);
+        QVERIFY(picked);
+        const std::optional<QString> recorded = store.newFilePath("mp4");
+        QVERIFY(recorded);
+        QFile movie(*recorded);
+        QVERIFY(movie.open(QIODevice::WriteOnly));
+        movie.close();
+        QVERIFY(store.owns(*picked));
+        QVERIFY(store.owns(*recorded));
+
+        resetVerificationState();
+
+        QVERIFY(!QFileInfo::exists(*picked));
+        QVERIFY(!QFileInfo::exists(*recorded));
+        QVERIFY(!store.owns(*picked));
+        QVERIFY(!store.owns(*recorded));
+        QVERIFY(QFileInfo::exists(own));
+    }
+
+    // The small pictures of the files go too, and workers can tell that they went.
+    void teardownEmptiesTheThumbnails()
+    {
+        ThumbnailCache &thumbnails = ThumbnailCache::shared();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray key = ThumbnailCache::keyFor("picture", image.size());
+        thumbnails.insert(key, image);
+        QVERIFY(thumbnails.find(key));
+        const quint64 clears = thumbnails.clears();
+
+        resetVerificationState();
+
+        QVERIFY(!thumbnails.find(key));
+        QVERIFY(thumbnails.clears() > clears);
+    }
+
     // Nor does the kit remember which file it previewed last: a file at the same place, as it
     // was, is not the file of the last verification, whatever the helper prepares later.
     void teardownForgetsThePreviewedFile()
@@ -51,6 +100,9 @@
         const QSize previewBox(300, 0);
         QCOMPARE(PdfTools::checkStoreFile(*path, {}, previewBox).verdict, PdfRewrite::Verdict::fine);
         QVERIFY(PdfTools::preparedFirstPage(*path));
+        QVERIFY(PdfTools::readStoreDocument(*path));
+        QVERIFY(PdfTools::keptStoreDocument(*path));
+        QVERIFY(PdfHelper::knownVerdict(pdf));
         const QDateTime modified = QFileInfo(*path).lastModified();
 
         resetVerificationState();
@@ -64,6 +116,9 @@
         QVERIFY(again.flush());
         QVERIFY(again.setFileTime(modified, QFileDevice::FileModificationTime));
         again.close();
+        // Asked before the check below, which earns the verdict anew.
+        QVERIFY(!PdfHelper::knownVerdict(pdf));
+        QVERIFY(!PdfTools::keptStoreDocument(*path));
         QCOMPARE(PdfHelper::check(pdf, {}, previewBox).verdict, PdfRewrite::Verdict::fine);
         QVERIFY(PdfHelper::preparedFirstPage(pdf));
         QVERIFY(!PdfTools::preparedFirstPage(*path));
